The handshake tests check that the other player's name is refused when its announced length is -1 or 1001 bytes, but never that an empty name or one of exactly 1000 bytes is accepted. A bound that is off by one would go unnoticed. Cover names at both ends of the allowed range, including that the peer's next byte survives, and the most negative length as a refusal.

The table of broken peers holds the lengths -1, 1001 and INT32_MAX, each refused with a message that says at most 1000, and a length of 5 whose name is cut short. These cases pin the bound from the outside only. The rule in the wire header is that a length is acceptable from 0 up to and including MAX_NAME_BYTES, which is 1000, and both ends of that range deserve a case that succeeds.

Two examples show the gap. If the upper comparison became strictly less than 1000, a peer announcing 1000 bytes would be refused, yet 1001 would still be refused with the same text and the table would pass. If the lower comparison became strictly greater than 0, a player with an empty name could not start a game, and -1 would still fail as expected. With the new test, lengths 0 and 1000 must each end in Agreed and give back the same name, so either slip fails a check. I add length 1 as well, because it is the shortest name for which a byte really has to be read.

Accepting the length is only half of it, because the exchange must also stop reading exactly where the name ends. PeerConnection keeps one receive buffer for the handshake and the in-game messages, so a byte that arrives early must still be there afterwards. A zero-length name is where a read could most easily take one byte too many. I therefore queue a MSG_PAUSE byte right behind the introduction and read it from the same connection after the handshake. For that the test has to hold the PeerConnection itself and call exchange_handshake directly. The fixture's run helper probably keeps its connection local, so nothing could be read from it afterwards.

I keep the accepted lengths out of the existing table. Its rows carry an error message and a hang-up flag, and an accepted name has neither, so a separate test reads more clearly than a table with two meanings. The refusals do gain one row there, INT32_MIN. It is the counterpart of the INT32_MAX row and the one negative value whose sign cannot be flipped in 32 bits. The expected text follows the pattern of its neighbours, with -2147483648 as the number.

The longest case writes 1000 name bytes plus the 12-byte header and the extra byte, which a socketpair should take in one write before the exchange starts. Each length gets a fresh socketpair through TearDown and SetUp, as the level test below does, and the connection is destroyed at the end of each pass, before the next teardown. The limit is written as MAX_NAME_BYTES in the new test, while the 1001 row and the message texts still pin its value. All of this describes behaviour the handshake should already have, so only the tests change.

@@ -98,6 +98,7 @@
         const char* message;
     } cases[] = {
         {-1, false, "the other player's name is -1 bytes long (at most 1000)"},
+        {INT32_MIN, false, "the other player's name is -2147483648 bytes long (at most 1000)"},
         {1001, false, "the other player's name is 1001 bytes long (at most 1000)"},
         {INT32_MAX, false, "the other player's name is 2147483647 bytes long (at most 1000)"},
         {5, true, "the other player closed the connection"},  // name cut short
@@ -125,6 +126,32 @@
         // On any of these errors the name is left empty, not filled with the bytes that did
         // arrive.
         EXPECT_TRUE(theirs.name.empty());
+    }
+}
+
+// Both ends of the allowed range are good lengths: an empty name and one of MAX_NAME_BYTES
+// arrive whole. The exchange reads nothing past the name, so a byte the peer sends right
+// behind it is still there for the game.
+TEST_F(Handshake, ShortestAndLongestNamesAreTakenWhole) {
+    const uint8_t sent_next = MSG_PAUSE;
+    for (const int32_t length : {0, 1, MAX_NAME_BYTES}) {
+        TearDown();
+        SetUp();
+        const std::string name(static_cast<size_t>(length), 'n');
+        peer_writes(settings_bytes(7, 9, 1, 0));
+        std::vector<uint8_t> intro = encode_introduction(1, 0, name);
+        intro.push_back(sent_next);
+        peer_writes(intro);
+        // The connection is kept here, not in run, to read on from it after the exchange.
+        PeerConnection conn(fds[0]);
+        PeerIntroduction theirs;
+        const HandshakeOutcome out = exchange_handshake(conn, ours, &theirs);
+        EXPECT_EQ(out.kind, HandshakeOutcome::Agreed) << length << ": " << out.message;
+        EXPECT_EQ(theirs.name, name) << length;
+        uint8_t next = 0;
+        EXPECT_TRUE(conn.read_bytes(&next, 1, EXCHANGE_TIMEOUT_MS) == PeerConnection::Wait::Done)
+            << length << ": " << conn.error();
+        EXPECT_EQ(next, sent_next) << length;
     }
 }
 
